The floor probe runs until it is killed and reports nothing about its run. Whoever compares coderain's CPU against it has to time and sample the process from outside, and cannot tell whether it held the requested frame rate. A probe that fell behind gives a misleading floor.

Let the probe take an optional third argument, SECONDS. With it, the probe should present that many seconds' worth of frames, then exit after printing one line on stdout: frames, late frames, fences answered out of those sent, wall time, and its own CPU time and share. Without SECONDS it should still run until killed.

The probe exists so that `bench/run.sh` can set coderain's CPU against the least an X11 client can spend. Today its frame loop has no end condition, so the process only goes away when something kills it, and it prints nothing about the run. Any CPU figure has to come from sampling it from outside, and such a sample probably includes some of the setup unless the script takes care to skip it.

The bigger gap is that the probe hides its own failure to keep up. After a frame's presents it adds `frameNs` to `next` and sleeps only while `next - NowNs()` is positive. If the presents overrun the slot, the wait loop is skipped and the next frame starts at once, with no trace of it. The answers to the fences are read in that same wait loop and thrown away without a look at their type, so a server that lags is just as invisible. A floor measured in either state is not the floor for the requested rate.

I add SECONDS as a third positional argument, because RECTS and FPS already work that way and existing command lines keep their meaning. I convert it to a frame count, `seconds * fps`, rather than checking a deadline. The amount of work is then fixed by the arguments, two runs with the same arguments present the same number of frames, and a run that cannot keep up shows it as extra wall time instead of quietly doing less work. When the argument is absent the count is 0, which the loop condition treats as no limit.

An alternative is to catch SIGTERM and print the line then, which would also serve a script that kills the probe. That makes the length of the run depend on when the signal lands, and it needs a handler that cooperates with `poll`. A fixed frame count is simpler. For CPU time I read `CLOCK_PROCESS_CPUTIME_ID` through the same `clock_gettime` path that `NowNs` uses, so one small helper taking a clock id serves both clocks. Both starting values are taken after the `XSync` that ends the setup, which keeps window and image creation out of the figure.

The measurement must not make the floor more expensive. Lateness can be judged from the `left` value that the wait loop computes anyway, so I move that variable out of the `for` header and count the frame when it is zero or negative. That costs no additional clock call per frame. Counting answers means comparing `ev.type` with `XShmGetEventBase(d) + ShmCompletion`, which I compute once before the loop. The comparison is needed because a client can receive other events, such as `MappingNotify`, without asking for them.

Take `46 60 10`. At present the 10 is ignored and the probe runs until killed. With the change it presents 600 frames. A fence goes out on the last rectangle of each frame where `frame % 15 == 14`, so 40 are sent, the last of them in frame 599. `frameNs` is 16666666, so a run that keeps up prints `frames=600 late=0 fences=40/40` and a wall time close to 10000 ms, followed by the CPU figures.

Now suppose that each frame's presents take 20 ms at 60 FPS. After the first frame `left` is about -3.3 ms, after the second about -6.7 ms, and the probe never sleeps again. Today it just spins through this silently. With the change, those 600 frames print `late=600` and a wall time near 12000 ms, so the reader knows to discard the number.

In that second case the wait loop never runs, so no answer is read during the run at all. I therefore read whatever has arrived once more after the last frame, or the line would blame the server for answers that are merely unread. I take both clocks before that read, so it does not count towards the cost. I do not wait for outstanding answers, because a shortfall in the fence count is exactly the sign that the server is behind.

A SECONDS value below 1, including text that `atoi` turns into 0, goes down the same error path as a bad RECTS or FPS, so a typo does not start an endless run. A test needs an X server with MIT-SHM. It should pin down that `46 60 1` exits with status 0 and prints a single line beginning `frames=60` with 4 fences sent, that a SECONDS of 0 exits with status 1, and that a run without SECONDS is still alive and silent after a few seconds.

@@ -1,13 +1,16 @@
 // x11_floor_probe: the least an X11 client can spend to show what coderain
 // shows, for bench/run.sh to set coderain's CPU against.
 //
-//   x11_floor_probe [RECTS [FPS]]
+//   x11_floor_probe [RECTS [FPS [SECONDS]]]
 //
 // Opens a window over the whole screen and a shared-memory image of its
 // size, as coderain's X11 display does, and presents RECTS rectangles of a
 // digit cell (15 x 18) a frame (46 by default), FPS frames a second (60),
 // each frame at its boundary, with a fence every 15 presents; it draws and
-// computes nothing else. Runs until killed.
+// computes nothing else. Runs until killed or, given SECONDS, for that many
+// seconds' worth of frames; it then prints what they cost this process, and
+// whether it and the server kept up: how many frames went out after their
+// slot was over, and how many of the fences sent were answered.
 #include <X11/Xlib.h>
 #include <X11/Xutil.h>
 #include <X11/extensions/XShm.h>
@@ -22,10 +25,27 @@
 
 namespace {
 
-std::int64_t NowNs() {
+std::int64_t ClockNs(clockid_t clock) {
   timespec t{};
-  clock_gettime(CLOCK_MONOTONIC, &t);
+  clock_gettime(clock, &t);
   return std::int64_t{t.tv_sec} * 1000000000 + t.tv_nsec;
+}
+
+std::int64_t NowNs() { return ClockNs(CLOCK_MONOTONIC); }
+
+// The CPU time this process has spent.
+std::int64_t CpuNs() { return ClockNs(CLOCK_PROCESS_CPUTIME_ID); }
+
+// Reads the events that have come and returns how many of them answer a
+// fence; completion is the type of such an event.
+int ReadFences(Display* d, int completion) {
+  int answers = 0;
+  while (XPending(d) > 0) {
+    XEvent ev;
+    XNextEvent(d, &ev);
+    if (ev.type == completion) ++answers;
+  }
+  return answers;
 }
 
 }  // namespace
@@ -33,8 +53,9 @@
 int main(int argc, char** argv) {
   const int rects = argc > 1 ? std::atoi(argv[1]) : 46;
   const int fps = argc > 2 ? std::atoi(argv[2]) : 60;
+  const int seconds = argc > 3 ? std::atoi(argv[3]) : 0;
   Display* d = XOpenDisplay(nullptr);
-  if (!d || rects < 1 || fps < 1 || !XShmQueryExtension(d)) {
+  if (!d || rects < 1 || fps < 1 || (argc > 3 && seconds < 1) || !XShmQueryExtension(d)) {
     std::fputs("x11_floor_probe: needs an X server with MIT-SHM\n", stderr);
     return 1;
   }
@@ -57,9 +78,14 @@
   XSync(d, False);
 
   const std::int64_t frameNs = 1000000000 / fps;
-  std::int64_t next = NowNs();
+  const std::int64_t frames = std::int64_t{seconds} * fps;  // 0: no end
+  const int completion = XShmGetEventBase(d) + ShmCompletion;
+  std::int64_t late = 0, answered = 0;
+  const std::int64_t cpuStart = CpuNs();
+  const std::int64_t start = NowNs();
+  std::int64_t next = start;
   std::uint32_t random = 1;
-  for (long frame = 0;; ++frame) {
+  for (std::int64_t frame = 0; frames == 0 || frame < frames; ++frame) {
     for (int i = 0; i < rects; ++i) {
       random = random * 1664525u + 1013904223u;
       const int x = static_cast<int>(random % static_cast<std::uint32_t>(w - 15));
@@ -68,15 +94,24 @@
     }
     XFlush(d);
     next += frameNs;
+    std::int64_t left = next - NowNs();
+    if (left <= 0) ++late;
     // Sleeps to the frame's boundary, reading the fences' answers as they
     // come, as coderain does.
-    for (std::int64_t left = next - NowNs(); left > 0; left = next - NowNs()) {
+    for (; left > 0; left = next - NowNs()) {
       pollfd p{ConnectionNumber(d), POLLIN, 0};
       poll(&p, 1, static_cast<int>((left + 999999) / 1000000));
-      while (XPending(d) > 0) {
-        XEvent ev;
-        XNextEvent(d, &ev);
-      }
+      answered += ReadFences(d, completion);
     }
   }
+
+  const double cpuMs = static_cast<double>(CpuNs() - cpuStart) / 1e6;
+  const double wallMs = static_cast<double>(NowNs() - start) / 1e6;
+  // A late frame reads no answers, so some that came may still be unread.
+  answered += ReadFences(d, completion);
+  std::printf("frames=%lld late=%lld fences=%lld/%lld wall_ms=%.1f cpu_ms=%.1f cpu=%.2f%%\n",
+              static_cast<long long>(frames), static_cast<long long>(late), static_cast<long long>(answered),
+              static_cast<long long>(frames / 15), wallMs, cpuMs, 100.0 * cpuMs / wallMs);
+  XCloseDisplay(d);
+  return 0;
 }
